The bridge's stop-and-return test cannot tell stale data from fresh. After the simulator stops, the destination still holds the latitude from the earlier read, so a stale answer would go unnoticed. After the simulator returns, the test only checks that a link opens. It should also show that a failed request delivers no latitude, and that the reopened link comes to serve the aircraft's new position.

The second half of this test stops the stand-in server, waits 4500 ms and expects the next request to fail with `kLinkTimeout`. The comment above says this happens instead of returning stale values, yet the values are never examined. `lat` still holds what the earlier successful read put there, so even a check on it would say nothing. After `fg.setDown(false)` the only expectation is that `OpenLinkWithin` succeeds within 6000 ms. A bridge that accepts connections again but keeps the old position table would pass.

The root cause is that the server gives the same answer before and after the outage. `ServeFlightGear` has latitude 21.3 fixed in it, so reading the latitude after the return would not help by itself: 21.3 could be either old or fresh. The aircraft has to be somewhere else when the server comes back. I therefore let `ServeFlightGear` take the latitude, with "21.3" as its default so that a call without it serves the same position, and I serve "21.4" while the server is still down. At that point connections are closed without an answer, so the bridge cannot pick up the new position before the return.

For the failed request, I set `lat` to 0 before queueing the read and expect it to be 0 afterwards. The `SimLink` contract says that bytes are copied to the destination after a successful `ProcessRequests`, so a timed-out one should leave it alone. Under the present lines a wrongly copied 21.3 would be invisible, because the variable already holds that value. With the reset, the same fault would leave a large nonzero integer there and fail the check.

For the return, I considered a single read straight after the link opens. That would demand that the bridge refresh its table before it accepts the connection, and these lines do not establish that order. So `LatitudeWithin` reads offset 0x0560 again every 50 ms for up to 5000 ms and stops once the value is within 1e-6 degrees of the target. It returns the last latitude read rather than a boolean, so a failing `EXPECT_NEAR` prints what the bridge actually served. If the bridge keeps its old table, the present test passes. With the new lines the helper returns about 21.3, which is 0.1 degrees away from 21.4, and the test fails. If the bridge refreshes, the helper returns about 21.4 and ends early.

If the link never reopens, no read succeeds and the helper returns 0, which also fails the comparison. The raw integer lives outside the loop, so the queued destination stays valid for as long as the helper runs. `std::abs` on a double needs `<cmath>`. The 4500 ms wait and the 6000 ms limit for reopening stay as they are, because the bridge's own timing probably determines them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "fgbridge/flightgear_answers.h"
@@ -20,14 +21,32 @@
 
 // Answers the four property paths the bridge reads: position, the FDM-initialized flag,
 // orientation, and the AI models list holding one aircraft with id 11 and callsign N172SP.
-void ServeFlightGear(testing::VendorServer& fg) {
+// The aircraft flown is at latitude `lat`, in degrees.
+void ServeFlightGear(testing::VendorServer& fg, const std::string& lat = "21.3") {
     fg.serve("/json/position",
-             FgNode("position", {FgLeaf("latitude-deg", "21.3"), FgLeaf("longitude-deg", "-157.9"),
+             FgNode("position", {FgLeaf("latitude-deg", lat), FgLeaf("longitude-deg", "-157.9"),
                                  FgLeaf("altitude-ft", "2500"), FgLeaf("ground-elev-ft", "12")}));
     fg.serve("/json/sim/fdm-initialized", FgLeaf("fdm-initialized", "true"));
     fg.serve("/json/orientation", FgNode("orientation", {FgLeaf("heading-deg", "80")}));
     fg.serve("/json/ai/models",
              FgNode("models", {FgAircraft(0, 11, "N172SP", 21.31, -157.9, 2600)}));
+}
+
+// Reads the latitude every 50 ms until it is `degrees`, for up to `waitMs`; the last one read, in
+// degrees (0 when no read succeeded).
+double LatitudeWithin(FsuipcClient& client, double degrees, int waitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    int64_t raw = 0;
+    int result = -1;
+    double latitude = 0;
+    do {
+        client.QueueRead(0x0560, 8, &raw, result);
+        if (client.ProcessRequests(result))
+            latitude = raw * 90.0 / (10001750.0 * 65536.0 * 65536.0);
+        if (std::abs(latitude - degrees) < 1e-6) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return latitude;
 }
 
 TEST(FlightGearBridge, ServesFlightGearAndDropsTheLinkWhenItStops) {
@@ -68,14 +87,19 @@
     // request then fails with kLinkTimeout instead of returning stale values.
     fg.setDown(true);  // FlightGear stops
     std::this_thread::sleep_for(std::chrono::milliseconds(4500));
+    lat = 0;  // forgets the first read, so a stale answer would show
     client.QueueRead(0x0560, 8, &lat, result);
     EXPECT_FALSE(client.ProcessRequests(result));
     EXPECT_EQ(result, kLinkTimeout);
+    EXPECT_EQ(lat, 0);
 
+    // The aircraft is elsewhere on return, which tells fresh values from those before the stop.
+    ServeFlightGear(fg, "21.4");
     fg.setDown(false);  // and is back
-    // With FlightGear answering again, a fresh link must open within 6 s.
+    // With FlightGear answering again, a fresh link must open within 6 s and serve the new place.
     client.CloseLink();
     EXPECT_TRUE(testing::OpenLinkWithin(client, 6000));
+    EXPECT_NEAR(LatitudeWithin(client, 21.4, 5000), 21.4, 1e-6);
     client.CloseLink();
     bridge.terminate();
 }
